RunnerProcess misjudges a runner that ends earlier than the test expects. AwaitLines does not notice the end and sits out its full limit. It also leaves the runner's output unread meanwhile, and it gives up at once on a runner that is still starting. Text printed right before the end can be missed by Port and AddController. Finish returns -1 for a run whose end was already seen, ControllersEnded turns false when asked again, and Kill takes credit for an earlier crash. Please make these report what really happened, promptly, and let Out() hold the output even when Finish fails.

The root of this is how QProcess works. It updates its state and reads the child's pipe only while an event loop runs or while one of its own waitFor calls is active. The loop in AwaitLines does neither: it counts lines, checks Running() and sleeps for 200 microseconds. Running() only compares process_.state() with QProcess::Running, so inside that loop its answer cannot change. The check looks like protection against a dead runner, but it works only if some earlier wait already saw the end.

Take a runner that writes 40 lines and exits with status 1 while a test waits for 200 lines. Today LineCount stays at 40, Running() stays true, and AwaitLines returns false only when kLimitMs, which is 180000 ms, has passed. If the loop gives QProcess a chance to look at its child on each pass, the end is seen within a few passes and the same false comes back almost at once. The result is right either way, but three minutes of waiting for a dead process hides the cause and slows the whole suite.

The same loop has a second problem. Nobody reads the runner's standard output while it spins, so a talkative runner can fill the pipe and block in a write. The file then stops growing, and the wait fails although nothing is wrong with the run. Polling with waitForReadyRead and moving the result into out_ solves both problems, so I want one helper, Gather, that does both and says whether the process is still there. With a wait of 0 ms it adds no delay of its own, and the 200 microsecond sleep can stay as it is.

Noticing the end creates a race that I have to close. The runner can write its last lines and exit between the LineCount in the loop condition and the look at the process. Returning false there would reject a file that is in fact complete, where the present code would find the lines on its next pass. So once the process has ended, AwaitLines counts once more and returns that comparison. Nothing more can come from the runner after that, so one count is enough.

AwaitOutput has a related flaw. When waitForReadyRead returns false and the process is no longer running, it returns false without reading. QProcess drains the pipe when it handles the death of the child, so the text being searched for may already lie in its buffer. With Gather the buffer is always moved to out_ first, and the search is repeated before giving up. A failing test also benefits, because Out() then includes the runner's last words.

Finish needs a change for a different reason. waitForFinished returns false not only on a timeout but also when the process is already in the NotRunning state. Suppose the runner exits with 0 while AwaitOutput is waiting for a text that never comes. AwaitOutput sees the end, and a later Finish calls waitForFinished, gets false and returns -1 instead of 0. Once AwaitLines sees ends too, this would happen more often, so the two have to be fixed together. ControllersEnded has the same weakness: a second call finds controllers whose end the first call saw, and returns false.

I therefore put the question into a second helper, AwaitEnd, which waits and then judges by the state instead of by the return value of waitForFinished. A process that could not start is also NotRunning, and its exitStatus and exitCode are the defaults, NormalExit and 0. Without a check for QProcess::FailedToStart, Finish would report success for a program that never ran. With the check it stays at -1, and a controller that could not start still makes ControllersEnded false.

Kill promises to say whether the signal ended the run, yet it relies on CrashExit alone. A runner that had already crashed by itself also reports CrashExit, so today Kill can return true for it. Asking AwaitEnd with a limit of 0 before sending the signal settles this, since waitForFinished with 0 ms processes whatever is pending and then returns. A tiny window between that look and the signal is unavoidable; a normal exit inside it is still recognised through NormalExit. The crash safety tests expect true after killing a live run, and they still get it.

Two smaller results follow. Gather treats only NotRunning as the end, so a runner in the Starting state is waited for, whereas AwaitLines now returns false for it immediately. Finish reads the remaining output before it decides, so a run that exceeds the limit leaves its output in Out(), which tests print when they fail.

Both helpers can be free functions in an unnamed namespace that take the QProcess as a parameter, so the class declaration stays as it is. A test should pin down that AwaitLines returns false well before the limit when a short command exits, that Finish afterwards gives the command's real exit status, that Finish gives -1 for a program that does not exist, and that ControllersEnded gives the same answer twice.

@@ -10,6 +10,29 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <fstream>
+
+namespace {
+
+// No event loop runs during the waits of this file, so QProcess learns of output and of the end of
+// its process only inside its own waitFor functions. Between them its state stands still.
+
+// Adds to out what the process has printed, waiting up to waitMs for something to come. False once
+// the process has ended or could not start; out then has the last of the output too.
+bool Gather(QProcess& process, std::string& out, int waitMs) {
+  process.waitForReadyRead(waitMs);
+  out += process.readAllStandardOutput().toStdString();
+  return process.state() != QProcess::NotRunning;
+}
+
+// Waits up to limitMs for the end of a process; whether it did start and has ended. The result of
+// waitForFinished does not tell, as it is false also for an end that an earlier wait has seen.
+// A process that could not start is told apart, since its exit status reads like a clean exit.
+bool AwaitEnd(QProcess& process, int limitMs) {
+  process.waitForFinished(limitMs);
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+}  // namespace
 
 int LineCount(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,8 +64,9 @@
 bool RunnerProcess::AwaitOutput(const std::string& text) {
   QDeadlineTimer deadline(kLimitMs);
   while (out_.find(text) == std::string::npos) {
-    if (deadline.hasExpired() || (!process_.waitForReadyRead(1000) && !Running())) return false;
-    out_ += process_.readAllStandardOutput().toStdString();
+    if (deadline.hasExpired()) return false;
+    // The text may come together with the end of the run, so the last output is searched as well.
+    if (!Gather(process_, out_, 1000)) return out_.find(text) != std::string::npos;
   }
   return true;
 }
@@ -67,27 +91,34 @@
 bool RunnerProcess::AwaitLines(const std::string& file, int lines) {
   QDeadlineTimer deadline(kLimitMs);
   while (LineCount(folder_ / file) < lines) {
-    if (deadline.hasExpired() || !Running()) return false;
+    if (deadline.hasExpired()) return false;
+    // Gathering also keeps the pipe from filling up, which would block the runner. Lines written
+    // between the count above and the end of the run still count, hence the second look.
+    if (!Gather(process_, out_, 0)) return LineCount(folder_ / file) >= lines;
     QThread::usleep(200);
   }
   return true;
 }
 
 bool RunnerProcess::Kill() {
+  // A run that has already ended gives false, even after a crash of its own, which would report
+  // CrashExit just as the signal does.
+  if (AwaitEnd(process_, 0)) return false;
   process_.kill();
-  // A run that exited by itself before the signal reports NormalExit and gives false.
+  // A run that exits by itself right before the signal reports NormalExit and gives false too.
   return process_.waitForFinished(kLimitMs) && process_.exitStatus() == QProcess::CrashExit;
 }
 
 int RunnerProcess::Finish() {
-  if (!process_.waitForFinished(kLimitMs)) return -1;
-  // Fetches what was printed after the last wait, so that Out() has the end of the output too.
+  const bool ended = AwaitEnd(process_, kLimitMs);
+  // Fetches what was printed after the last wait, so that Out() has the end of the output too,
+  // also for a run that goes on past the limit.
   out_ += process_.readAllStandardOutput().toStdString();
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 bool RunnerProcess::ControllersEnded() {
   for (auto& controller : controllers_)
-    if (!controller->waitForFinished(kLimitMs)) return false;
+    if (!AwaitEnd(*controller, kLimitMs)) return false;
   return true;
 }
